Instanced sprite drawing depends on the exact spelling of a shader's source. A sprite program loses instancing when a per-sprite uniform such as `scale` is declared with other spacing, or as one of several plain names in a single declaration, or when its vertex stage opens with `void main(void)`. A comment that repeats a declaration also defeats it, and can even be mistaken for the real one. Such programs should draw instanced like the engine's own sprite shaders, so that harmless formatting choices stop costing one draw call per sprite. Programs that declare a per-sprite uniform twice should still draw singly.

`BuildTwin` turns a sprite program into its instanced twin by rewriting GLSL text. It takes copies of the two stage sources, changes the storage of `mtxModel`, `offset` and `scale` from uniform to instance attribute and, with `flatColor`, renames `main` and redirects `uModulationColor` to a flat varying. All of these changes go through `ReplaceOnce`, which looks for one literal string and returns false when that string is absent or occurs more than once.

The weakness is that a literal string is a poor description of a GLSL declaration. The compiler ignores spacing and comments, lets several names share one declaration and accepts `void main(void)`. `ReplaceOnce` accepts none of that freedom, and its own comment admits that different spacing counts as absent. `BuildTwin` then returns 0 for a program that is perfectly suitable, and nothing tells the shader's author why the sprites are drawn singly.

A concrete input is a vertex stage containing `uniform vec2 offset, scale;`. The present code searches for `uniform vec2 offset;`, finds nothing because a comma follows the name, and `BuildTwin` returns 0. With the new code the first replacement yields `layout(location = 7) in vec2 offset; uniform vec2 scale;`, and the next one turns the remainder into `layout(location = 8) in vec2 scale;`. The twin gets exactly the two attributes it would get from separate declarations.

Comments are worse than spacing, because they can mislead the search as well as stop it. Suppose a source has the line `// uniform vec2 scale;` and, further down, the real declaration `uniform vec2  scale;` with two spaces. The literal text occurs once, inside the comment, so `ReplaceOnce` reports success after changing only the comment. The real `scale` stays a uniform in the twin. A uniform that nobody sets is 0 after linking, and since the design supplies `scale` per instance, I expect the sprite to sample a single point of its texture.

If both the comment and the declaration use the standard spacing, the text occurs twice and the program is turned down instead. Neither outcome is right, and both have the same cause: the search does not know which characters the GLSL compiler will read. So the fix belongs in how the source is searched. Listing more spellings at each call would not help.

I considered squeezing whitespace and stripping comments from the source before the existing search. That handles spacing, but squeezing newlines would break preprocessor lines, which must keep their own line. It also does nothing for shared declarations. Regular expressions could describe the spacing, but a pattern that also skips both comment styles between any two words is hard to read and easy to get wrong.

Splitting the text into tokens is small and direct. `SplitGlsl` walks the source once, skips whitespace and both kinds of comment, and records the position and length of each word and of each other character. Matching happens on tokens, while replacement uses their positions in the untouched text. Everything outside the replaced declaration, including `#version` and other directives, therefore keeps its bytes and its line breaks.

`ReplaceUniform` looks for `uniform`, the type, and then names separated by commas up to a semicolon. The requested name is taken out and the other names are declared again as uniforms of the same type. This matters for a line like `uniform mat4 mtxModel, mtxViewProj;`, where `mtxViewProj` has to remain a uniform. A name followed by anything else, such as an array size or an initial value, does not match, so such a program is still refused as it is today.

I keep the rule that the declaration must occur exactly once. Two real declarations of the same uniform usually mean preprocessor branches, and this code does not evaluate conditions, so it cannot know which branch is live. The second match makes the function return false before anything is written, and the caller's text stays as it was, which is the behaviour `ReplaceOnce` has too.

For the entry point, `RenameMain` needs only `void`, `main` and an opening parenthesis in sequence, and it replaces just the word `main`. The parameter list stays as written, so `void main(void)` becomes `void SpriteMain(void)`, which the appended `main` can still call as `SpriteMain()`. A forward declaration next to the definition gives two matches and is refused, just as two occurrences of the literal text are now.

Freer layouts expose one more detail in the fragment stage. The replacement for `uModulationColor` ends with a `#define`, and a directive runs to the end of its line. If another declaration follows on the same line, as in `uniform vec4 uModulationColor; in vec2 vTexCoord;`, the present replacement makes that second declaration part of the macro. I end the replacement text with a newline, so whatever follows stays ordinary source.

The character tests need some care because shader sources may hold bytes outside ASCII. Passing a negative `char` to `std::isalnum` or `std::isspace` is undefined, so both calls go through `unsigned char`. An unterminated block comment simply ends the scan at the end of the text. The cost is one pass over a source per replacement, which happens only while a twin is being built, so I see no reason to share the token list between replacements whose positions shift anyway.

The visible effect is that more programs qualify. The particle emitter asks `CanDrawInstanced` before it uses the batch, so its programs probably benefit in the same way as plain sprites. The header promises the same pixels as one draw per sprite, and the attribute locations 3, 7, 8 and 9 do not change, so the instance layout still matches. The comment above `BuildTwin` says the declarations must be exactly those of the engine's shaders; that stops being true and has to be reworded.

A test should pin `CanDrawInstanced` to true for a program with `uniform vec2 offset, scale;`, for one with extra spaces and a comment inside a declaration, and for one with `void main(void)`. It should also compare the pixels of an instanced run with single draws when a comment repeats the `scale` declaration, because that is the case that can go wrong without being refused. Finally, a source with two live-looking declarations of `scale` in preprocessor branches should still give false.

@@ -6,6 +6,8 @@
  * attributes, then restores the source program's uniforms. A run stays pending until something
  * flushes it, so Flush must follow the last Submit, while the program and model it points to still
  * exist.
+ * The twin comes from editing the program's GLSL text. The edits work on tokens, so spacing,
+ * comments and several uniforms in one declaration make no difference to them.
  */
 #include "Engine/Graphics/KROSpriteBatch.h"
 
@@ -23,9 +25,11 @@
 
 #include <GL/glew.h>
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace KRO
 {
@@ -54,15 +58,117 @@
     return false;
 }
 
-// Replaces the one occurrence of `what`; false when there is none or more than one.
-bool ReplaceOnce(std::string& text, const char* what, const char* with)
-{
-    // The match is on exact text, so a declaration with different spacing counts as absent. The
-    // text is left untouched on failure.
-    const size_t at = text.find(what);
-    if (at == std::string::npos || text.find(what, at + 1) != std::string::npos)
+// A word (name, keyword or number) or a single other character of a GLSL source.
+struct GlslToken
+{
+    size_t mAt;
+    size_t mLength;
+};
+
+bool IsWordCharacter(char c)
+{
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The tokens of `text` in order, without whitespace and comments. They refer to positions in
+// `text`, so they are out of date once it changes.
+std::vector<GlslToken> SplitGlsl(const std::string& text)
+{
+    std::vector<GlslToken> tokens;
+    size_t at = 0;
+    while (at < text.size())
+    {
+        if (text.compare(at, 2, "//") == 0)
+        {
+            at = std::min(text.find('\n', at), text.size());
+        }
+        else if (text.compare(at, 2, "/*") == 0)
+        {
+            const size_t close = text.find("*/", at + 2);
+            at = close == std::string::npos ? text.size() : close + 2;
+        }
+        else if (std::isspace(static_cast<unsigned char>(text[at])))
+        {
+            ++at;
+        }
+        else
+        {
+            size_t end = at + 1;
+            if (IsWordCharacter(text[at]))
+                while (end < text.size() && IsWordCharacter(text[end]))
+                    ++end;
+            tokens.push_back({at, end - at});
+            at = end;
+        }
+    }
+    return tokens;
+}
+
+bool IsToken(const std::string& text, const GlslToken& token, const char* what)
+{
+    return text.compare(token.mAt, token.mLength, what) == 0;
+}
+
+// Puts `with` in place of the one declaration of the uniform `name`; false, with the text
+// untouched, when there is none or more than one. Other names in the same declaration stay
+// uniforms. An array or a uniform with an initial value counts as absent.
+bool ReplaceUniform(std::string& text, const char* type, const char* name, const char* with)
+{
+    const std::vector<GlslToken> tokens = SplitGlsl(text);
+    size_t begin = 0;
+    size_t end = 0; // 0 until the declaration is found
+    std::string others;
+    for (size_t i = 0; i + 3 < tokens.size(); ++i)
+    {
+        if (!IsToken(text, tokens[i], "uniform") || !IsToken(text, tokens[i + 1], type))
+            continue;
+        // Names and commas alternate from here up to the semicolon.
+        bool named = false;
+        std::string rest;
+        size_t next = i + 2;
+        for (; next + 1 < tokens.size(); next += 2)
+        {
+            if (IsToken(text, tokens[next], name))
+                named = true;
+            else
+                rest += (rest.empty() ? "" : ", ") + text.substr(tokens[next].mAt, tokens[next].mLength);
+            if (!IsToken(text, tokens[next + 1], ","))
+                break;
+        }
+        const size_t last = next + 1;
+        if (!named || last >= tokens.size() || !IsToken(text, tokens[last], ";"))
+            continue;
+        if (end)
+            return false;
+        begin = tokens[i].mAt;
+        end = tokens[last].mAt + tokens[last].mLength;
+        if (!rest.empty())
+            others = std::string(" uniform ") + type + " " + rest + ";";
+    }
+    if (!end)
         return false;
-    text.replace(at, std::strlen(what), with);
+    text.replace(begin, end - begin, with + others);
+    return true;
+}
+
+// Renames the one `main` of a stage and keeps its parameter list, empty or `void`; false, with the
+// text untouched, when there is none or more than one.
+bool RenameMain(std::string& text, const char* newName)
+{
+    const std::vector<GlslToken> tokens = SplitGlsl(text);
+    const GlslToken* found = nullptr;
+    for (size_t i = 0; i + 2 < tokens.size(); ++i)
+    {
+        if (!IsToken(text, tokens[i], "void") || !IsToken(text, tokens[i + 1], "main") ||
+            !IsToken(text, tokens[i + 2], "("))
+            continue;
+        if (found)
+            return false;
+        found = &tokens[i + 1];
+    }
+    if (!found)
+        return false;
+    text.replace(found->mAt, found->mLength, newName);
     return true;
 }
 
@@ -135,7 +241,7 @@
 
 // A twin of a program: its own two stages with mtxModel, offset and scale read as instance attributes and,
 // with `flatColor`, uModulationColor handed from the vertex stage as a flat varying. 0 when the sources do not
-// declare those exactly as the engine's sprite shaders do, or the twin does not build.
+// declare each of those once, with the type the engine's sprite shaders use, or the twin does not build.
 GLuint BuildTwin(const ShaderProgram& source, bool flatColor)
 {
     const Shader* vertexStage = StageOf(source, Shader::kVertex);
@@ -147,9 +253,9 @@
     // The names stay the same and only the storage changes, so the rest of the shader body works
     // unedited. These edits are made on copies, so giving up halfway leaves the source program's
     // text alone.
-    if (!ReplaceOnce(vertex, "uniform mat4 mtxModel;", "layout(location = 3) in mat4 mtxModel;") ||
-        !ReplaceOnce(vertex, "uniform vec2 offset;", "layout(location = 7) in vec2 offset;") ||
-        !ReplaceOnce(vertex, "uniform vec2 scale;", "layout(location = 8) in vec2 scale;"))
+    if (!ReplaceUniform(vertex, "mat4", "mtxModel", "layout(location = 3) in mat4 mtxModel;") ||
+        !ReplaceUniform(vertex, "vec2", "offset", "layout(location = 7) in vec2 offset;") ||
+        !ReplaceUniform(vertex, "vec2", "scale", "layout(location = 8) in vec2 scale;"))
         return 0;
     if (flatColor)
     {
@@ -157,9 +263,11 @@
         // colour on. In the fragment stage the define redirects each later use of uModulationColor
         // to the varying. It is flat so that the whole sprite receives the exact instance value
         // without interpolation.
-        if (!ReplaceOnce(vertex, "void main()", "void SpriteMain()") ||
-            !ReplaceOnce(fragment, "uniform vec4 uModulationColor;",
-                         "flat in vec4 vInstanceColor;\n#define uModulationColor vInstanceColor"))
+        // The define ends its line itself, so source that follows the declaration on the same line
+        // does not become part of the macro.
+        if (!RenameMain(vertex, "SpriteMain") ||
+            !ReplaceUniform(fragment, "vec4", "uModulationColor",
+                            "flat in vec4 vInstanceColor;\n#define uModulationColor vInstanceColor\n"))
             return 0;
         vertex += "\nlayout(location = 9) in vec4 aInstanceColor;\n"
                   "flat out vec4 vInstanceColor;\n"
